GetVersionStr, GetTightVersionStr, GetUnderscoreVersionStr and GetFullVersionStr each carry their own copy of the same steps: look up the product type, return 1 if it has no version, and pass the numbers on for printing. The four text forms are also spread over separate printing helpers, two of which interpret withBuild on their own. A new form, or a change to the failure handling, means repeating the work and risks the forms drifting apart. Please bring this together so that these steps and the formats are each stated once. Texts, return values and reported errors must stay as they are.

The four Get functions have nearly the same body. Each one names its operation, declares major, minor and build without values, calls VersionOf, returns 1 if that fails, and otherwise forwards everything to a printing helper. They differ in the operation name, in where the product type comes from, and in the helper called at the end. GetUnderscoreVersionStr takes the type as a parameter, while the other three ask RunningProduct.

The repetition carries a rule with it. The comment inside VersionOf says that the three outputs are left unset on failure, so callers must return before using them. Today four callers have to respect that rule separately. A fifth form written without the early return would print indeterminate numbers, and the resulting text could still look like a plausible version.

The printing side is spread out in a similar way. MakeVersion, MakeTight, MakeUnderscore and MakeFull all end in a call to Format with the same operation, buffer and size. They hold six format strings between them. MakeVersion and MakeTight each contain an if on withBuild, while the other two always print the build letter. Anyone who wants to know which texts exist has to read four functions.

I want two private functions instead. MakeForm turns given numbers into a text, and GetForm turns a product type into a text by looking up the numbers and then calling MakeForm. The public Get functions call GetForm and the public Make functions call MakeForm. Both routes still meet in the same printing code, which is the property that the comment at the top of the file promises.

The form itself needs a name that can be passed along, so I add an enum class, Version_Form. It has six values: Plain, PlainBuild, Tight, TightBuild, Underscore and Full. Each value corresponds to exactly one format string, which makes the switch in MakeForm a complete list of the texts.

I considered four values plus the withBuild flag. In that design Underscore and Full would receive a flag that they ignore, and a reader could wrongly conclude that passing false removes their build letter. With six values no argument is ignored. The public signatures still take a bool, so two small functions, PlainForm and TightForm, convert it. GetVersionStr and MakeVersionStr share the first one, and the two tight functions share the second, so a Get function and its Make counterpart cannot interpret the flag differently.

A table of format strings indexed by the form would be shorter than a switch. However, three of the formats take different arguments from the rest: two have no build letter, and the full one prints Upper(build) instead of build. A string taken from a table would also stop the compiler from comparing the format with the arguments at each call. I prefer literal formats next to their arguments, even though this costs a few more lines.

Grouping major, minor and build in a struct is another possible step. The public functions all use three separate values, and LookupProductVersion fills three references, so a struct would need converting at each of those boundaries. It would not remove any of the repetition that I am concerned with here, so I leave the numbers as they are.

GetForm takes over the work of VersionOf completely. On a failed lookup it empties the buffer, reports "Product type without a version," with the operation name through InternalError, and returns 1. The order matters slightly: the buffer is emptied before the report today, and I keep it that way, because a library host's handler may run during the report. The unset outputs are now confined to a single function that returns before reading them.

The product type 40 shows the failure path. The existing test expects GetUnderscoreVersionStr(40, buffer, sizeof buffer) to return 1. At present VersionOf empties the buffer, reports the error with "GetUnderscoreVersionStr()" as the detail and returns false, after which the public function returns 1. With the new structure GetForm receives 40 and the same operation name, empties the buffer, makes the same report and returns 1 itself.

For the successful path, take MakeTightVersionStr(0, 82, 'B', buffer, sizeof buffer, true). Today MakeTight sees withBuild set and formats with "V%d.%02d%c", which gives "V0.82B". Afterwards TightForm(true) yields TightBuild, and MakeForm uses the same format with the same three values, so the text is again "V0.82B". With false, both versions use "V%d.%02d" and give "V0.82".

The switch has no default label on purpose, so that a compiler that checks enum switches can point out a form added without a format. C++ still allows control to pass the end of the switch, so something has to stand there. Returning 0 would claim success without having printed anything. I call Unrecoverable instead, which is declared noreturn and therefore also satisfies the return type. None of the six values reaches that line, so no present caller can meet the new message.

The operation names need care, because they are part of the error messages. Each public function passes its own name as a literal, exactly as it does now, so a buffer overrun in MakeFullVersionStr is still attributed to "MakeFullVersionStr()" and not to a shared helper. The comment at the top of the file mentions VersionOf and a private Make helper, and it has to describe GetForm and MakeForm instead. The example for the two-digit minor number and the remark on the underscore form remain true, so they move along with the formats.

The public signatures do not change, so the project opening code, the script helper and the command line settings compile as before. A test should pin all six texts through the Make functions, including a minor number below 10, where 4, 5 and 'B' must give "Version 4.05B". It should also check, for each Get function, that a product type without a version returns 1, leaves an empty buffer and raises the internal error count by one. Finally, comparing each Get text with the Make text for the same numbers would confirm that both routes agree.

@@ -1,9 +1,9 @@
 /*
  * Turns a product type into its version through one constant table and prints versions into
  * buffers of the caller. The Get functions take the running product's type from the screen
- * settings, or a type passed in, look it up through VersionOf and hand the numbers to a private
- * Make helper. The public Make functions enter the same helpers with the caller's own numbers, so
- * both routes give the same text. Printing ends in Format, which enforces the buffer size; the
+ * settings, or a type passed in, and go through GetForm, which looks it up and hands the numbers
+ * to MakeForm. The public Make functions enter MakeForm with the caller's own numbers, so both
+ * routes give the same text. Printing ends in Format, which enforces the buffer size; the
  * operation name travels along for the error messages. Nothing is kept between calls.
  */
 #include "common/Product_Version.h"
@@ -88,42 +88,54 @@
     return 0;
 }
 
+// The texts a version can be printed as. Each value has exactly one format in MakeForm, so the
+// build letter belongs to the form and is not a flag that some forms would have to ignore.
+enum class Version_Form { Plain, PlainBuild, Tight, TightBuild, Underscore, Full };
+
+// A Get function and its Make counterpart both turn withBuild into a form here, so they cannot
+// read it differently.
+Version_Form PlainForm(bool withBuild) {
+    return withBuild ? Version_Form::PlainBuild : Version_Form::Plain;
+}
+
+Version_Form TightForm(bool withBuild) {
+    return withBuild ? Version_Form::TightBuild : Version_Form::Tight;
+}
+
 // The minor number is padded to two digits: 4, 5 and 'B' give "Version 4.05B", or "Version 4.05"
 // without the build.
-int32_t MakeVersion(const char* operation, int32_t major, int32_t minor, char build, char* buffer,
-                    size_t size, bool withBuild) {
-    if (withBuild)
+int32_t MakeForm(const char* operation, Version_Form form, int32_t major, int32_t minor, char build,
+                 char* buffer, size_t size) {
+    // No default label, so that the compiler can point out a form that has no format yet.
+    switch (form) {
+    case Version_Form::Plain:
+        return Format(operation, buffer, size, "Version %d.%02d", major, minor);
+    case Version_Form::PlainBuild:
         return Format(operation, buffer, size, "Version %d.%02d%c", major, minor, build);
-    return Format(operation, buffer, size, "Version %d.%02d", major, minor);
-}
-
-int32_t MakeTight(const char* operation, int32_t major, int32_t minor, char build, char* buffer, size_t size,
-                  bool withBuild) {
-    if (withBuild)
+    case Version_Form::Tight:
+        return Format(operation, buffer, size, "V%d.%02d", major, minor);
+    case Version_Form::TightBuild:
         return Format(operation, buffer, size, "V%d.%02d%c", major, minor, build);
-    return Format(operation, buffer, size, "V%d.%02d", major, minor);
-}
-
-// Uses an underscore where the tight form has a dot, and the build letter is not optional: 4, 82
-// and 'B' give "V4_82B".
-int32_t MakeUnderscore(const char* operation, int32_t major, int32_t minor, char build, char* buffer,
-                       size_t size) {
-    return Format(operation, buffer, size, "V%d_%02d%c", major, minor, build);
-}
-
-int32_t MakeFull(const char* operation, int32_t major, int32_t minor, char build, char* buffer, size_t size) {
-    return Format(operation, buffer, size, "Version %d.%02d Build %c", major, minor, Upper(build));
-}
-
-// The running product's (or the given type's) version; false after reporting when it has none.
-bool VersionOf(const char* operation, int32_t productType, int32_t& major, int32_t& minor, char& build,
-               char* buffer, size_t size) {
-    // On failure the three outputs are left unset, so callers must return before using them.
-    if (LookupProductVersion(productType, major, minor, build))
-        return true;
-    Empty(buffer, size);
-    TheScreen().InternalError("Product type without a version,", operation);
-    return false;
+    case Version_Form::Underscore:
+        // An underscore where the tight form has a dot: 4, 82 and 'B' give "V4_82B".
+        return Format(operation, buffer, size, "V%d_%02d%c", major, minor, build);
+    case Version_Form::Full:
+        return Format(operation, buffer, size, "Version %d.%02d Build %c", major, minor, Upper(build));
+    }
+    TheScreen().Unrecoverable("Version form without a format,", operation);
+}
+
+// Prints the version of the product type; 1 after emptying the buffer and reporting when it has none.
+int32_t GetForm(const char* operation, Version_Form form, int32_t productType, char* buffer, size_t size) {
+    int32_t major, minor;
+    char build;
+    // On failure the three stay unset, so this branch must return before they are used.
+    if (!LookupProductVersion(productType, major, minor, build)) {
+        Empty(buffer, size);
+        TheScreen().InternalError("Product type without a version,", operation);
+        return 1;
+    }
+    return MakeForm(operation, form, major, minor, build, buffer, size);
 }
 
 } // namespace
@@ -141,56 +153,37 @@
 }
 
 int32_t GetVersionStr(char* buffer, size_t size, bool withBuild) {
-    const char* operation = "GetVersionStr()";
-    int32_t major, minor;
-    char build;
-    if (!VersionOf(operation, RunningProduct(), major, minor, build, buffer, size))
-        return 1;
-    return MakeVersion(operation, major, minor, build, buffer, size, withBuild);
+    return GetForm("GetVersionStr()", PlainForm(withBuild), RunningProduct(), buffer, size);
 }
 
 int32_t MakeVersionStr(int32_t major, int32_t minor, char build, char* buffer, size_t size, bool withBuild) {
-    return MakeVersion("MakeVersionStr()", major, minor, build, buffer, size, withBuild);
+    return MakeForm("MakeVersionStr()", PlainForm(withBuild), major, minor, build, buffer, size);
 }
 
 int32_t GetTightVersionStr(char* buffer, size_t size, bool withBuild) {
-    const char* operation = "GetTightVersionStr()";
-    int32_t major, minor;
-    char build;
-    if (!VersionOf(operation, RunningProduct(), major, minor, build, buffer, size))
-        return 1;
-    return MakeTight(operation, major, minor, build, buffer, size, withBuild);
+    return GetForm("GetTightVersionStr()", TightForm(withBuild), RunningProduct(), buffer, size);
 }
 
 int32_t MakeTightVersionStr(int32_t major, int32_t minor, char build, char* buffer, size_t size,
                             bool withBuild) {
-    return MakeTight("MakeTightVersionStr()", major, minor, build, buffer, size, withBuild);
+    return MakeForm("MakeTightVersionStr()", TightForm(withBuild), major, minor, build, buffer, size);
 }
 
 int32_t GetUnderscoreVersionStr(int32_t productType, char* buffer, size_t size) {
-    const char* operation = "GetUnderscoreVersionStr()";
-    int32_t major, minor;
-    char build;
-    if (!VersionOf(operation, productType, major, minor, build, buffer, size))
-        return 1;
-    return MakeUnderscore(operation, major, minor, build, buffer, size);
+    return GetForm("GetUnderscoreVersionStr()", Version_Form::Underscore, productType, buffer, size);
 }
 
 int32_t MakeUnderscoreVersionStr(int32_t major, int32_t minor, char build, char* buffer, size_t size) {
-    return MakeUnderscore("MakeUnderscoreVersionStr()", major, minor, build, buffer, size);
+    return MakeForm("MakeUnderscoreVersionStr()", Version_Form::Underscore, major, minor, build, buffer,
+                    size);
 }
 
 int32_t GetFullVersionStr(char* buffer, size_t size) {
-    const char* operation = "GetFullVersionStr()";
-    int32_t major, minor;
-    char build;
-    if (!VersionOf(operation, RunningProduct(), major, minor, build, buffer, size))
-        return 1;
-    return MakeFull(operation, major, minor, build, buffer, size);
+    return GetForm("GetFullVersionStr()", Version_Form::Full, RunningProduct(), buffer, size);
 }
 
 int32_t MakeFullVersionStr(int32_t major, int32_t minor, char build, char* buffer, size_t size) {
-    return MakeFull("MakeFullVersionStr()", major, minor, build, buffer, size);
+    return MakeForm("MakeFullVersionStr()", Version_Form::Full, major, minor, build, buffer, size);
 }
 
 bool compare_version(int32_t productType, int32_t major, int32_t minor, char build) {
